The flight cue tests write out the complete nine-entry cue table six times, and five of those copies differ only in which position holds nullptr. State the full table once and make each incomplete variant say which entry it lacks, so the variants cannot drift apart. The checks must stay the same.

The first test builds kCues from nine functions in order. The death test then lists the same functions five more times, for kNoVoice, kNoGunsight, kNoUnload, kNoStop and kNoPlaying, with nullptr in one position each. To see which entry is empty, a reader has to count positions and compare them with the KsFlightCues declaration. The compiler gives little help, because laser, voice, gunsight and stop all have the type void (*)(int32_t), so a nullptr or a function in the wrong one of these slots still compiles. A tenth member of the struct would also need six matching updates. Any variant's list that was missed would leave that member null, so its table would have two empty entries instead of one.

I move kCues to namespace scope, where both tests can use it, and derive the variants from it with a small helper, Without. It takes a pointer to a member of KsFlightCues, copies kCues, sets that member to nullptr and returns the copy. The helper has to be a template because the entries have different function pointer types. A plain copy followed by an assignment in the test would also work, but it would need two statements per variant, and the tables could no longer be const. Designated initializers would name the members but would still repeat the whole list.

For kNoVoice, the present list gives Sound, Laser, nullptr, Speaker and so on. Without(&KsFlightCues::voice) gives the same nine values, with only the third one null. For kNoPlaying, the ninth value is null both ways, and the first eight are the registered functions.

KsFlightCues_Register keeps the pointer and does not copy the table, so the variants must outlive the registration. They therefore stay static const locals that hold the returned value, and kCues lives for the whole program. The variable names do not change, so the cases that refer to them need no change, and the existing death checks already cover the derived tables.

@@ -36,10 +36,20 @@
 // as it is and not turned into yes or no.
 int32_t Playing(int32_t effect) { return effect == 27 ? 2 : 0; }
 
+// The full table of the functions above.
+const KsFlightCues kCues = {Sound, Laser, Voice, Speaker, Gunsight, LoadEffects, UnloadEffects, Stop, Playing};
+
+// A copy of the full table in which the given entry is empty.
+template <typename Entry>
+KsFlightCues Without(Entry KsFlightCues::*entry) {
+  KsFlightCues cues = kCues;
+  cues.*entry = nullptr;
+  return cues;
+}
+
 // Each cue reaches the registered entry with its arguments, and the answer
 // of the speaker query comes back.
 TEST(FlightCues, EachCueReachesTheRegisteredSoundSystem) {
-  static const KsFlightCues kCues = {Sound, Laser, Voice, Speaker, Gunsight, LoadEffects, UnloadEffects, Stop, Playing};
   g_heard.clear();
   KsFlightCues_Register(&kCues);
   KsFlightCues_Sound(12, -1);
@@ -64,15 +74,11 @@
   // The threadsafe style starts the test binary again for a death check, and the child repeats
   // this test up to its own case.
   GTEST_FLAG_SET(death_test_style, "threadsafe");
-  static const KsFlightCues kNoVoice = {Sound, Laser, nullptr, Speaker, Gunsight, LoadEffects, UnloadEffects, Stop,
-                                        Playing};
-  static const KsFlightCues kNoGunsight = {Sound, Laser, Voice, Speaker, nullptr, LoadEffects, UnloadEffects, Stop,
-                                           Playing};
-  static const KsFlightCues kNoUnload = {Sound, Laser, Voice, Speaker, Gunsight, LoadEffects, nullptr, Stop, Playing};
-  static const KsFlightCues kNoStop = {Sound, Laser, Voice, Speaker, Gunsight, LoadEffects, UnloadEffects, nullptr,
-                                       Playing};
-  static const KsFlightCues kNoPlaying = {Sound, Laser, Voice, Speaker, Gunsight, LoadEffects, UnloadEffects, Stop,
-                                          nullptr};
+  static const KsFlightCues kNoVoice = Without(&KsFlightCues::voice);
+  static const KsFlightCues kNoGunsight = Without(&KsFlightCues::gunsight);
+  static const KsFlightCues kNoUnload = Without(&KsFlightCues::unload_effects);
+  static const KsFlightCues kNoStop = Without(&KsFlightCues::stop);
+  static const KsFlightCues kNoPlaying = Without(&KsFlightCues::playing);
   // Some rows call a cue whose own entry is filled while another is empty: with kNoVoice the sound
   // cue still stops the program, and the message names 'sound', the cue that was called. The table
   // is thus judged as a whole and not entry by entry.
